The tests of faxtool's messages leave gaps around page lists and unusual file names. Two exports with missing pages share one output directory, so it is unclear which run wrote which page, and a list with nothing missing is not tried there. The largest refused list is not checked for its message. In JSON, only a handful of awkward bytes are tried. Please check each missing-pages export by itself, cover joined and repeated pages, check what refused lists say and leave behind, and cover control bytes and stray high bytes in JSON names. Tighten the name-quoting checks too, with the listing tested separately.

The missing-pages test makes one temporary directory and runs two exports into it. The first, with the list `5,3-1000000,1`, should write page 1, and the second, with `3,5-6,2`, should write page 2. The directory is read only once, at the end, and compared with `p-1.png` and `p-2.png`. If the first run wrote both pages and the second wrote none, that comparison would still pass. The second run also has no status check, so a wrong exit status with the right text goes unnoticed.

I want each list to be a complete case: the list, the messages it should give and the files it should leave. Every case gets its own `temp_dir`, so the entries can come from one run only. For `5,3-1000000,1` the expectation becomes `p-1.png` alone, and for `3,5-6,2` it becomes `p-2.png` alone. The status follows from the case: 1 when something is missing, 0 when nothing is.

The cases differ only in data, so a small local struct and a loop suit them better than several near-identical tests. I stream the list into each expectation, because a bare failure inside a loop would not say which list broke. The message text is built from the sample path and short strings such as `no pages 3-6`, which keeps the table readable and still compares the whole of standard error.

Three new lists follow from the rules that the present comments state. The existing comment says that 3 and 5-6 stay apart because page 4 is not asked for, so `3,5-6,2,4` must give one line, `no pages 3-6`, even though page 4 comes last. The list `3,1,3` names a missing page twice and must report it once. The list `2,1` asks only for pages that the sample has, so it must end with status 0, print nothing on standard error and write both files.

In the test of very long lists, the first refusal is checked for status 2 and an empty directory, but not for its message. Any other usage error would satisfy it. I check that the error output begins with `faxtool: export: bad page list '1-900000,`. I compare only the start because the list holds a thousand ranges, and whether such a long text is repeated in full is a separate question that this test does not need to settle.

The last refusal there, `2-1000000,1000001,1`, uses the stem `q` in a directory that already holds pages from the accepted export. Nothing checks whether a `q` file appears. After the refusal I expect exactly `p-1.png` and `p-2.png`. That pins down two things at once: the accepted list wrote both pages of the sample, and the refused one wrote nothing.

The JSON test tries one awkward name, `odd`, and decodes it with Python. That name covers only a few stray bytes and a few control characters, so a mistake for a tab or for byte 0x80 before a letter could pass. The comment about file names being bytes also stands above the test for input without the magic, where it explains nothing. I move it to the JSON test that it describes.

The new JSON test builds its names from ranges. One name holds the bytes 0x01 to 0x1f, and NUL is left out because no file name can contain it. The bytes from 0x80 to 0xff go into two names, split at 0xc0, with an `x` after each byte. The `x` matters: without it, a lead byte followed by a continuation byte could form a valid character, which should stay as it is. The split matters as well, since all of them in one name would need 256 bytes, more than the usual limit of 255 for a file name.

The expected forms extend what is already asserted for `odd`. There a newline becomes `\u000a` and the byte 0xff becomes `\udcff`. By the same rule, a tab must become `\u0009`, and 0x80 before an `x` must become `\udc80x`. A fourth name holds a three-byte and a four-byte UTF-8 character, and both must appear unescaped, as the two-byte ü does in the existing test. The run must also end with status 0, since the file is a copy of the sample under another name.

Comparing text is not enough by itself, because an escape could look right and still be rejected by a JSON reader, so every new name is also decoded with Python. The present command opens the line as text and uses `os.fsencode`, and both depend on the locale. That does little harm while the decoded line is pure ASCII, but the new case holds raw UTF-8. I therefore read the file as bytes and encode the name as UTF-8 with the `surrogateescape` handler, which maps U+DC80 to U+DCFF back to single bytes in any locale.

Both JSON tests need that command, so it belongs in one helper that writes `line.json` and returns the whole `progrun::result`. Returning the result rather than only the text lets a failed expectation print Python's own error output. When `python3` is missing, `have_tool` still fails the test and names the package, but the new test goes on to compare the JSON text, because that part does not need the reader.

The quoting test has a similar weakness in its export part. It searches standard error for a raw escape byte and then walks its lines, and an empty error output passes both. I require some output and look for each dangerous piece of the name: escape, tab, carriage return, the C1 character and the stray 0xff. The newline is left to the loop over the lines, because every message legitimately ends with one. I do not pin the full text of this export's message, since which path it names depends on how the output is opened.

The hostile name and its quoted form move to constants, because three parts now use them. As an option, the present check covers only `--\x1b[2J`, which must appear as `--\x1b[2J` with a written backslash. The full hostile name after `--` adds the newline, which is the important byte here: if it were printed raw, the first line of the error would stop after `--x`, and the comparison with the whole quoted option would fail. The missing file with ü in its name also gets the status check that it lacks.

The listing on standard output is a different promise from the messages, yet it sits at the end of the same long test. I give it a test of its own, with its own directory, so that a failure says which of the two broke. Its header bytes and its expectation stay as they are. It keeps the hostile file name, and it still has no status check, because that small hand-made page is there to show the header, and I would have to check separately what status `info` gives it.

@@ -13,6 +13,22 @@
 // p-2.png from it.
 const std::string kSample = std::string(EXAMPLES_DIR) + "/sample.fax";
 
+// Control bytes, a UTF-8 C1 character and a stray \xff in a name, and the backslash escapes that
+// messages and listings show for them.
+const std::string kHostileName = "x\ny\x1b[2J\t\r\xc2\x9b\xff.fax";
+const std::string kHostileShown = "x\\ny\\x1b[2J\\t\\r\\xc2\\x9b\\xff.fax";
+
+// Standard output is the file name, as bytes, that Python's JSON reader finds in `json`.
+progrun::result decoded_name(const std::string &json, const progrun::temp_dir &dir)
+{
+    progrun::write_file(dir.file("line.json"), bytes(json.begin(), json.end()));
+    // surrogateescape turns U+DC80..U+DCFF back into single bytes; reading and writing bytes keeps
+    // the locale out of it.
+    return shell("python3 -c 'import json,sys; name = json.load(open(\"line.json\", \"rb\"))[\"file\"]; "
+                 "sys.stdout.buffer.write(name.encode(\"utf-8\", \"surrogateescape\"))'",
+                 dir.path);
+}
+
 TEST(ExportMessages, EmptyPageListIsAUsageError)
 {
     progrun::temp_dir dir;
@@ -26,16 +42,34 @@
 
 TEST(ExportMessages, RunOfMissingPagesIsOneLine)
 {
-    progrun::temp_dir dir;
-    // Page 5 lies inside 3-1000000, so the missing pages merge into one run and one message line;
-    // page 1 is still written and the status is 1.
-    progrun::result r = faxtool({"export", "-p", "5,3-1000000,1", "-o", dir.file("p"), kSample});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "faxtool: " + kSample + ": no pages 3-1000000\n");
-    // Page 4 is not asked for, so 3 and 5-6 stay two runs and give two lines, in page order.
-    r = faxtool({"export", "-p", "3,5-6,2", "-o", dir.file("p"), kSample});
-    EXPECT_EQ(r.err, "faxtool: " + kSample + ": no page 3\nfaxtool: " + kSample + ": no pages 5-6\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p-1.png", "p-2.png"}));
+    struct list_case {
+        std::string list;
+        std::vector<std::string> missing;  // one message line each
+        std::vector<std::string> written;
+    };
+    const std::vector<list_case> cases = {
+        // Page 5 lies inside 3-1000000, so the missing pages merge into one run and one message
+        // line; page 1 is still written.
+        {"5,3-1000000,1", {"no pages 3-1000000"}, {"p-1.png"}},
+        // Page 4 is not asked for, so 3 and 5-6 stay two runs and give two lines, in page order.
+        {"3,5-6,2", {"no page 3", "no pages 5-6"}, {"p-2.png"}},
+        // Page 4, though named last, joins them into one run.
+        {"3,5-6,2,4", {"no pages 3-6"}, {"p-2.png"}},
+        // A missing page named twice is told once.
+        {"3,1,3", {"no page 3"}, {"p-1.png"}},
+        // Nothing is missing, so nothing is said.
+        {"2,1", {}, {"p-1.png", "p-2.png"}},
+    };
+    for (const list_case &c : cases) {
+        progrun::temp_dir dir;  // its own, so the entries are this run's alone
+        std::string expected;
+        for (const std::string &what : c.missing)
+            expected += "faxtool: " + kSample + ": " + what + "\n";
+        const progrun::result r = faxtool({"export", "-p", c.list, "-o", dir.file("p"), kSample});
+        EXPECT_EQ(r.status, c.missing.empty() ? 0 : 1) << c.list;
+        EXPECT_EQ(r.err, expected) << c.list;
+        EXPECT_EQ(dir.entries(), c.written) << c.list;
+    }
 }
 
 // Each listed page is held; a list of many long ranges must not eat memory.
@@ -50,6 +84,8 @@
     progrun::result r = faxtool({"export", "-p", list, "-o", dir.file("p"), kSample});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(dir.entries().empty());
+    // Only the start of the message is compared: the list is very long.
+    EXPECT_EQ(r.err.find("faxtool: export: bad page list '1-900000,"), 0u);
     // Pages named twice count once.
     r = faxtool({"export", "-p", "999990-1000000,1-1000000,2-5,500000-600000", "-o", dir.file("p"), kSample});
     EXPECT_EQ(r.status, 1);
@@ -59,6 +95,8 @@
     r = faxtool({"export", "-p", "2-1000000,1000001,1", "-o", dir.file("q"), kSample});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "faxtool: export: bad page list '2-1000000,1000001,1'");
+    // The accepted list wrote both pages, the refused one no q file.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"p-1.png", "p-2.png"}));
 }
 
 TEST(ExportMessages, FailedTiffSaysWhyOnce)
@@ -115,7 +153,6 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// File names are bytes; JSON gets them back exactly, UTF-8 left readable.
 TEST(InfoMessages, InputWithoutTheMagicIsRefusedFromItsFirstBytes)
 {
     // Read whole, an endless device never ended and a large file of
@@ -131,6 +168,7 @@
     }
 }
 
+// File names are bytes; JSON gets them back exactly, UTF-8 left readable.
 TEST(NamesInJson, Utf8StaysAndOtherBytesBecomeSurrogateEscapes)
 {
     progrun::temp_dir dir;
@@ -152,29 +190,65 @@
     if (!have_tool("python3", "python3"))
         return;
     // An independent JSON reader decodes the escapes back to the name's bytes.
-    progrun::write_file(dir.file("line.json"), bytes(r.out.begin(), r.out.end()));
-    // os.fsencode turns U+DC80..U+DCFF back into single bytes, so the decoded name must equal the
-    // original bytes.
-    r = shell("python3 -c 'import json,os,sys; "
-              "sys.stdout.buffer.write(os.fsencode(json.load(open(\"line.json\"))[\"file\"]))'",
-              dir.path);
+    r = decoded_name(r.out, dir);
     EXPECT_EQ(r.out, odd) << r.err;
+}
+
+TEST(NamesInJson, EachControlByteAndStrayHighByteComesBack)
+{
+    struct name_case {
+        std::string name;
+        std::string json;
+    };
+    auto hex = [](int byte) {
+        const char *digits = "0123456789abcdef";
+        return std::string{digits[byte >> 4], digits[byte & 15]};
+    };
+    name_case control;  // without NUL, which no name can hold
+    for (int byte = 1; byte < 0x20; ++byte) {
+        control.name += static_cast<char>(byte);
+        control.json += "\\u00" + hex(byte);
+    }
+    // An 'x' after each byte keeps any two from forming a UTF-8 character; two names, because one
+    // of 256 bytes would be too long.
+    name_case low, high;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        name_case &c = byte < 0xc0 ? low : high;
+        c.name += static_cast<char>(byte);
+        c.name += 'x';
+        c.json += "\\udc" + hex(byte) + "x";
+    }
+    // Characters of three and four bytes stay as they are.
+    const std::string wide = "\xe2\x82\xac \xf0\x9f\x93\xa0.fax";
+    const bool python = have_tool("python3", "python3");
+    for (const name_case &c : {control, low, high, name_case{wide, wide}}) {
+        progrun::temp_dir dir;
+        progrun::write_file(dir.file(c.name), progrun::read_file(kSample));
+        progrun::result r = faxtool({"info", "--json", c.name}, dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string start = "{\"file\": \"" + c.json + "\", ";
+        EXPECT_EQ(r.out.substr(0, start.size()), start);
+        if (!python)
+            continue;
+        r = decoded_name(r.out, dir);
+        EXPECT_EQ(r.out, c.name) << r.err;
+    }
 }
 
 // A name can neither split a message line nor drive the terminal.
 TEST(NamesInMessages, ControlCharactersAreQuoted)
 {
     progrun::temp_dir dir;
-    const std::string name = dir.file("x\ny\x1b[2J\t\r\xc2\x9b\xff.fax");
-    // The expected form: control bytes, the UTF-8 C1 character \xc2\x9b and the stray \xff are
-    // written as backslash escapes.
-    const std::string shown = dir.path + "/x\\ny\\x1b[2J\\t\\r\\xc2\\x9b\\xff.fax";
+    const std::string name = dir.file(kHostileName);
+    const std::string shown = dir.file(kHostileShown);
     progrun::result r = faxtool({"info", name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "faxtool: " + shown + ": No such file or directory\n");
     r = faxtool({"export", "-o", name + "/p", kSample});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    for (const char *raw : {"\x1b", "\t", "\r", "\xc2\x9b", "\xff"})
+        EXPECT_EQ(r.err.find(raw), std::string::npos) << r.err;
     std::string line;
     // Each newline-ended line must start with the prefix and the directory, which fails if a raw
     // newline in the name splits a message.
@@ -191,18 +265,29 @@
     r = faxtool({"info", "--\x1b[2J"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "faxtool: info: unknown option '--\\x1b[2J'");
+    // A raw newline in the option would end the first line early.
+    r = faxtool({"info", "--" + kHostileName});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "faxtool: info: unknown option '--" + kHostileShown + "'");
     // UTF-8 names stay readable.
     r = faxtool({"info", dir.file("M\xc3\xbcller.fax")});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "faxtool: " + dir.path + "/M\xc3\xbcller.fax: No such file or directory\n");
-
-    // The listing on standard output: a name and a hostile header alike.
+}
+
+// The listing on standard output: a name and a hostile header alike.
+TEST(NamesInListing, ControlCharactersAreQuoted)
+{
+    progrun::temp_dir dir;
+    const std::string name = dir.file(kHostileName);
+    const std::string shown = dir.file(kHostileShown);
     const std::string header = "RESOLUTION:\x1b[2J\rM\xc3\xbc\nCOMPRESSION:3\n\x1d";
     // The header length is the big-endian 32-bit field at offset 4, as stored_pages reads it; one
     // three-byte page follows.
     const std::string fax = std::string("\xba\xdb\xad\x16\0\0\0", 7) + static_cast<char>(header.size()) + header +
                             std::string("\0\0\0\x03\x00\x10\x01", 7);
     progrun::write_file(name, bytes(fax.begin(), fax.end()));
-    r = faxtool({"info", name});
+    const progrun::result r = faxtool({"info", name});
     // The ESC and CR in the header value are escaped in the listing, while ü is kept as UTF-8.
     EXPECT_EQ(r.out.substr(0, r.out.find("  COMPRESSION")), shown + "\n  RESOLUTION: \\x1b[2J\\rM\xc3\xbc\n");
 }
